Printing the client list to a PDF file that already exists destroys that file even when no new list comes of it. If the user stops the print from the progress window, or reading the clients fails partway, the earlier PDF is gone and nothing replaces it. People reuse the same file name, so stopping a print should not cost them the last good list. Keep the existing PDF as it was until the new pages are painted, then replace it. Where the folder accepts no new file, print as today. If the replacement fails, show the usual message that the file could not be written.

The trouble starts at painter.begin(&printer). When the print dialog has chosen a PDF file, printer.outputFileName() is the user's own file, and begin opens that file for writing, so its previous content is lost before the first page is painted. The drop lambda then treats the file as something this print created. It aborts the printer, ends the painter and calls QFile::remove on printer.outputFileName(). That is right for a new file and wrong for one that was there before.

Take lista.pdf, which holds an earlier list, and a new print of 40 pages that the user cancels after page 12. Today begin empties lista.pdf, twelve pages are painted, Paint returns false, drop removes lista.pdf and Print returns false. The user asked for nothing to happen and lost a document. The result is the same when Paint raises because the rows cannot be read, except that the exception follows the removal.

I want the earlier file to stay untouched until the new one is painted. The simplest way is to paint into a file beside it and rename that file over the target at the end. A rename within one folder is a single step, so anyone opening lista.pdf finds either the old list or the new one. Reading the old bytes into memory and writing them back in drop would also handle cancellation, but it would lose them if the program died during the print, and the write-back could itself fail. Moving the old file aside first has a similar weakness, because a crash would leave the user without a file under the expected name.

QTemporaryFile suits the file beside the target: it picks a free name and removes its file when it goes out of scope. QPrinter only accepts a file name, so I open the temporary file to reserve the name, close it, and give that name to setOutputFileName. The template is the target's path plus .XXXXXX, which keeps both files in one folder, as the rename needs. The new suffix is not pdf, but the printer is already in PdfFormat at that point, because ToFile requires it, and a different suffix leaves the chosen format alone.

Redirecting the printer means the body of drop can stay as it is. It removes printer.outputFileName(), which is now the temporary file whenever an earlier PDF is being protected, and still the user's own name when there was none. In the example above, cancelling after page 12 leaves lista.pdf with its earlier bytes, no stray file beside it, and Print still returns false. Only the comment above drop needs to mention the earlier file.

The redirect should happen only when there is something to keep. If the name has no file behind it, printing goes straight to it as now. The same goes for anything that is not a regular file, such as a device, because renaming over that would be wrong. An existing file the user may not write is also left to the direct path, so begin fails on it as it does today; a rename could otherwise replace a write-protected file, since renaming depends on the folder's permissions. If the folder accepts no new file, opening the temporary file fails and the print goes directly to the target, which keeps a working print working but gives no protection there.

Two details of the replacement matter. A symbolic link must stay a link, so I take canonicalFilePath() as the target and replace the file it leads to. QTemporaryFile also creates its file readable by its owner only, which would quietly lock other users out of a shared PDF, so I copy the earlier file's permissions onto it. The new file does belong to whoever prints, which seems acceptable for a list that user has just produced.

QFile::rename refuses to overwrite an existing file, and removing the target first would open a gap in which neither list exists. I therefore use std::rename with names from QFile::encodeName, which replaces the target on the POSIX systems this program appears to be written for. The call comes after painter.end(), because the PDF has to be finished and closed before it takes its final name. After a successful rename I switch off the automatic removal, as the temporary name no longer belongs to this print.

Error messages must keep naming the file the user picked. The failure after begin currently builds its text from printer.outputFileName(), which would now show the temporary name, so I save the chosen name before redirecting. If the rename fails, for example in a folder where only a file's owner may replace it, Print raises the same CannotWriteFile text with that chosen name. The earlier PDF is then still intact and the temporary file is removed.

The tests can go through TDialogRunner, with a runner that sets an output file on the dialog's printer and accepts. One should start with a file of known bytes, use rows whose Read raises, and check that the bytes survive, that the exception arrives and that the folder holds no extra file. Another should let the print finish and check that the file is now a PDF with its old permissions. A print to a new name that fails should still leave no file, and a link should still be a link after a successful print.

@@ -1,11 +1,14 @@
 #include "ClientPrinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTemporaryFile>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "AnsiText.h"
@@ -31,6 +34,49 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
+// Keeps a PDF file that is already there until the new one is painted: the pages go to a file
+// beside it, which then takes its place. A name without a file, anything but a regular file, a
+// file that may not be written and a folder that takes no new file are left to the printer.
+class TPdfReplacement {
+  public:
+    // Turns printer's output to a file beside the one it names, when there is one to keep.
+    explicit TPdfReplacement(QPrinter& printer) {
+        const QFileInfo present(printer.outputFileName());
+        if (!ToFile(printer) || !present.isFile() || !present.isWritable()) {
+            return;
+        }
+        // Of a symbolic link, the file it leads to is replaced, not the link.
+        const QString target = present.canonicalFilePath();
+        beside_.setFileTemplate(target + QStringLiteral(".XXXXXX"));
+        if (!beside_.open()) {
+            return;
+        }
+        target_ = target;
+        beside_.setPermissions(present.permissions());
+        printer.setOutputFileName(beside_.fileName());
+        beside_.close();
+    }
+
+    // Puts the painted file, closed by now, in the place of the one kept. Returns false when
+    // that fails; the one kept is then as it was.
+    bool Finish() {
+        if (target_.isEmpty()) {
+            return true;
+        }
+        // QFile::rename never writes over a file; this does, in one step.
+        if (std::rename(QFile::encodeName(beside_.fileName()).constData(),
+                        QFile::encodeName(target_).constData()) != 0) {
+            return false;
+        }
+        beside_.setAutoRemove(false);
+        return true;
+    }
+
+  private:
+    QString target_;         // the file to replace; empty when the printer writes directly
+    QTemporaryFile beside_;  // removed with this object unless it took target_'s place
+};
+
 }  // namespace
 
 bool TClientPrinter::Print(const TClientRows& rows, const QString& fileName, QWidget* parent) {
@@ -55,13 +101,17 @@
         last = std::max(first, printer.toPage());
     }
 
+    // The name the user chose, for messages: the printer may write beside it from here on.
+    const QString chosenFile = printer.outputFileName();
+    TPdfReplacement replacement(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw std::runtime_error(ToFile(printer)
-                                     ? CannotWriteFile + ForMessage(printer.outputFileName())
+                                     ? CannotWriteFile + ForMessage(chosenFile)
                                      : CannotPrint + ForMessage(printer.printerName()));
     }
-    // Half a list is no list: a printer drops the job, a PDF file goes.
+    // Half a list is no list: a printer drops the job, a PDF file goes. An earlier PDF file
+    // that replacement keeps is not the printer's output, so it stays.
     const auto drop = [&] {
         printer.abort();
         painter.end();
@@ -91,5 +141,8 @@
         return false;
     }
     painter.end();
+    if (!replacement.Finish()) {
+        throw std::runtime_error(CannotWriteFile + ForMessage(chosenFile));
+    }
     return true;
 }
